Decoding the base64 text of a large TMX layer does more work than it needs to. Every character goes through the blank and padding tests and a chain of range comparisons, and every decoded byte is appended to the output separately. An uncompressed layer can run to millions of characters, so this adds to map loading time. Make decoding cheaper for ordinary text, where long runs of digits have only occasional line breaks and some padding at the end. The same texts must be accepted and rejected as today, and accepted text must decode to the same bytes.

decodeBase64 treats its input as a sequence of unrelated characters. For each one it tests for four kinds of blank and for '=', and then calls base64Digit, which compares against up to three ranges and two single characters. As the code is written, a lowercase letter passes nine comparisons before its value is known. The digit is then shifted into bits, held is incremented, and every fourth digit leads to three push_back calls, each of which has to check the vector's capacity.

That cost grows with the map. A layer of 1000 by 1000 tiles at four bytes per tile is 4,000,000 bytes, which is 5,333,336 characters of padded base64 when it is not compressed. Almost all of those characters are digits in complete groups of four, so the tests for blanks and padding nearly always give the same answer. The careful per-character path is right for the rare cases, but it should not be the only path.

I want two things: a cheaper digit lookup, and a direct route for four adjacent digits. For the lookup I use a table of 256 int8_t values built at compile time, holding 0 to 63 for digits and -1 for everything else. base64Digit keeps its signature and its -1 result and simply reads the table. The index is converted to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the conversion it reads entry 195, which is -1, so such a byte is still rejected.

The direct route applies only when held and padding are both 0 and at least four characters remain. I look up all four and combine the results with a bitwise OR. Valid digits are never negative, and -1 has its sign bit set, so one comparison with zero tells whether all four are digits. If they are, the group is written and the loop continues. If they are not, nothing has been consumed, and the existing checks handle one character. When a line break falls inside a group, those checks finish the group and set held back to 0, and the direct route becomes available again.

Stripping blanks into a second string first would make the main loop simpler, but it would need another pass and another buffer as large as the text. Replacing only the range comparisons with the table would be a smaller change, yet it would keep the blank tests and the separate appends for every group. Keeping the old checks as the fallback also means that the rules for blanks, padding and bad characters stay in one place, so the two routes cannot disagree about what is valid.

To avoid the appends, I size out in advance and write through a pointer, so the bound has to be right. Complete groups need at most text.size() / 4 * 3 bytes, because blanks and padding only reduce the number of digits. A final group of two or three digits adds at most two bytes, hence the extra 2. Seven digits without padding show that it is exact: they decode to five bytes, and the room is 3 + 2. The present reserve asks for only 3 bytes there, so the vector may have to grow. At the end out is resized to the number of bytes actually written.

Take "QUJD", a line break and "RA==", nine characters in all. Today each of the first four digits is shifted in separately, giving 0x414243 and the bytes 0x41, 0x42 and 0x43. The line break is skipped, R and A give 0x440, and shifting that right by 4 gives 0x44. With the new code the room is 8 bytes, and "QUJD" is taken in one step with the same 0x414243. The line break stops the direct route, and so does the '=' in "RA==", so the old checks produce the final 0x44. The vector is then cut to the same four bytes.

One difference appears on failure. For "QUJD*" the result is false before and after, but today out is left with three bytes, while the new code leaves it at its working size of 5. I accept this, because a false result means there is no decoded data to read, and the layer decoder calls TmxXml::fail as soon as it gets false.

Tests should pin down that the two routes agree. Useful cases are a text with no blanks, the same text with a line break at each position within a group, and endings of two and three digits with and without padding. A lone final digit, a digit after '=', a character outside the alphabet in each of the four positions, and a byte above 127 should all be rejected. Empty text should still succeed with an empty out. A vector that already holds longer data is also worth passing in, since out is no longer cleared first and the final resize has to remove the old contents.

@@ -7,28 +7,68 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 
 namespace eng {
 
+namespace {
+
+// Maps each character code to the value of its base64 digit, or to -1 if it is not a digit.
+constexpr std::array<int8_t, 256> makeBase64Digits() {
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits) digit = -1;
+    for (int i = 0; i < 26; ++i) {
+        digits['A' + i] = int8_t(i);
+        digits['a' + i] = int8_t(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) digits['0' + i] = int8_t(i + 52);
+    digits['+'] = 62;
+    digits['/'] = 63;
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> BASE64_DIGITS = makeBase64Digits();
+
+// Writes the three bytes of a whole group and returns the position after them.
+uint8_t* putGroup(uint8_t* to, uint32_t bits) {
+    to[0] = uint8_t(bits >> 16);
+    to[1] = uint8_t(bits >> 8);
+    to[2] = uint8_t(bits);
+    return to + 3;
+}
+
+}  // namespace
+
 int TmxCodec::base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so it is made unsigned before it serves as an index.
+    return BASE64_DIGITS[uint8_t(c)];
 }
 
 // Collects digits six bits at a time and emits three bytes per group of four; a final group may be
 // shorter.
 bool TmxCodec::decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Room for all whole groups, and for the 2 bytes that a shorter final group can add.
+    out.resize(text.size() / 4 * 3 + 2);
+    uint8_t* to = out.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
     uint32_t bits = 0;
     int held = 0;     // digits in the current group of four
     int padding = 0;  // '=' seen; only blanks and more '=' may follow
-    for (char c : text) {
+    while (from != end) {
+        // Four adjacent digits make a group at once; anything else goes through the checks below.
+        if (held == 0 && padding == 0 && end - from >= 4) {
+            int d0 = base64Digit(from[0]), d1 = base64Digit(from[1]);
+            int d2 = base64Digit(from[2]), d3 = base64Digit(from[3]);
+            // A -1 among them makes the combined value negative.
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                to = putGroup(to, uint32_t((d0 << 18) | (d1 << 12) | (d2 << 6) | d3));
+                from += 4;
+                continue;
+            }
+        }
+        char c = *from++;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
             ++padding;
@@ -38,9 +78,7 @@
         if (digit < 0 || padding > 0) return false;
         bits = (bits << 6) | uint32_t(digit);
         if (++held == 4) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
+            to = putGroup(to, bits);
             bits = 0;
             held = 0;
         }
@@ -49,11 +87,12 @@
     if (held == 1 || padding > 2 || (padding > 0 && held + padding != 4)) return false;
     // Two digits are 12 bits, of which the low 4 are filler: "QQ" gives 16 and 16, bits 0x410, and
     // 0x410 >> 4 is the byte 0x41. Three digits are 18 bits with 2 of filler.
-    if (held == 2) out.push_back(uint8_t(bits >> 4));
+    if (held == 2) *to++ = uint8_t(bits >> 4);
     if (held == 3) {
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
+        *to++ = uint8_t(bits >> 10);
+        *to++ = uint8_t(bits >> 2);
     }
+    out.resize(size_t(to - out.data()));
     return true;
 }
 
